Scripts can convert and project only relative to the player's ship. A script that wants to mark something beside another ship, or on its hull, has to redo the frame and interpolation arithmetic itself. WorldSpaceToShipSpace, ShipSpaceToScreenSpace and ProjectRelPosition should accept an optional body as second argument and work relative to it, and they should refuse a body that is not in space. A new Engine.ProjectShipPosition(offset, body) should project a point given in a ship's own axes, with the body again optional. Calls without a body, or with nil, must give the same results as today.

The three conversions concerned are tied to Cv::player. l_world_space_to_ship_space multiplies the vector by the transpose of Cv::player->GetOrient(), l_ship_space_to_screen_space multiplies it by Cv::player->GetInterpOrient(), and l_project_rel_position adds it to Cv::player->GetInterpPosition(). None of them reads a second argument, so a script that passes a body there gets the player's answer without any complaint.

There is a second gap beside that one. l_ship_space_to_screen_space turns a vector from ship axes but adds no position, while l_project_rel_position adds a position but expects an offset in world axes. A point fixed to a hull needs both steps. A script could combine WorldSpaceToShipSpace with other calls to approximate this, but that function uses the plain orientation, not the interpolated one, so a marker built on it would probably jitter against the drawn ship.

I want one rule for all of these functions: the optional second argument names the body that the conversion is relative to, and its absence means the player's ship. The alternative is a parallel set of functions for other bodies, but that would double the names for the same arithmetic. Only the hull point gets a new name, ProjectShipPosition, because no existing function has that meaning. It takes the same optional body, so it also works for the player's own ship.

The main trap is the reference frame. Body keeps its position and orientation in its own frame, and another body need not share the player's frame. The present code hands the view a position in the player's frame, so "world" here effectively means the axes of that frame. For another body I therefore use GetOrientRelTo, GetInterpOrientRelTo and GetInterpPositionRelTo with Cv::player->GetFrame(). Reading GetInterpPosition() from the other body directly would be right only when both bodies happen to be in the same frame.

For the player I keep the direct getters and do not go through the relative ones. Converting a frame to itself should change nothing mathematically, but I do not need to depend on how those functions round. With the direct getters, a call without a body evaluates exactly the same expressions as today. Naming the player's ship explicitly takes the same path, so it cannot differ from leaving the argument out.

The interpolated position and orientation are needed in more than one place, so two small helpers return them for a given body. The plain orientation is used only in l_world_space_to_ship_space, so that choice stays inside the function. This also keeps the distinction its comment draws: the world-to-ship conversion uses the plain orientation and the screen conversions use the interpolated one.

An example for ProjectRelPosition: the player is at (10, 0, 0), another body in the same frame is at (100, 0, 0), and the offset is (0, 0, 5). Today the projected point is (10, 0, 5), even if the script passes that body as second argument. With the body honoured the point becomes (100, 0, 5), and without it the point is still (10, 0, 5).

For ProjectShipPosition, take the same body with an orientation that maps its z axis onto the world x axis. The offset (0, 0, 5) in ship axes becomes (5, 0, 0) in world axes, so the projected point is (105, 0, 0). ProjectRelPosition with the same arguments still gives (100, 0, 5), because its offset is already in world axes. That difference is the reason for having both functions, and the comments should state it.

The relative getters require frames that exist, and a script can hold a ship that is in hyperspace. I therefore check IsInSpace() and that the body's FrameId is valid, and raise an argument error on the second argument otherwise. The frame check is meant for bodies that have been taken out of their Space, whose frame is probably no longer valid; that should be confirmed for each class. The player is exempt from this check, because Ship::IsInSpace() answers false during hyperspace and the functions do not refuse the player's ship then.

The order of the checks matters too. The reference body is resolved after CheckWorldView, which guarantees that Cv::player is not null, and the fallback depends on that. Consequently, without a running game the script gets "Game is not started" even when the second argument is also wrong. The vector in the first argument is still checked before anything else.

A caller can notice one difference beyond the new ability. A second argument that is not a body is ignored today and will raise an error, which could affect a script that forwards several return values by accident. I accept that, because silently projecting around the player would hide the mistake. nil counts as absent, following the usual Lua convention, so a script that passes a target which may be nil must test for it first if it does not want the player's ship.

Tests should pin down that omitting the body, passing nil and passing the player's ship all give equal results in the four functions. They should also cover a body in a different frame from the player, a rotated body that separates ProjectShipPosition from ProjectRelPosition, and a ship in hyperspace that is refused. Since Body's members are now used directly, I include its header rather than rely on Ship.h, and the opening comment should no longer speak of the player's ship alone.

@@ -1,6 +1,6 @@
-// The Engine module's conversions between the player's ship, the world and
-// the screen (through the running game's world view), and the main menu's
-// intro.
+// The Engine module's conversions between a ship (the player's, unless the
+// script names another body), the world and the screen (through the running
+// game's world view), and the main menu's intro.
 
 #include "bindings/LuaEngine.h"
 
@@ -14,6 +14,7 @@
 #include "scenegraph/Model.h"
 #include "ship/Ship.h"
 #include "ui/ScreenProjection.h"
+#include "world/Body.h"
 
 namespace {
 
@@ -27,22 +28,53 @@
     return views->worldView.get();
 }
 
+// The body a conversion is relative to: the optional argument at the index, or the player's ship
+// when it is absent or nil. Call it after CheckWorldView, which makes sure of the player.
+const Body* CheckReferenceBody(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return Cv::player;
+    const Body* body = LuaObject<Body>::CheckFromLua(L, index);
+    // The conversions between frames need a frame that exists. The player's ship needs none of
+    // them, so it is accepted in hyperspace too, as it is when the argument is left out.
+    if (body != Cv::player && (!body->IsInSpace() || !body->GetFrame().valid()))
+        luaL_argerror(L, index, "the body is not in space");
+    return body;
+}
+
+// World space here means the player's frame. Another body may be in a different frame, so its
+// position and orientation are converted; the player's own are taken as they are.
+vector3d InterpPositionOf(const Body* body) {
+    if (body == Cv::player)
+        return body->GetInterpPosition();
+    return body->GetInterpPositionRelTo(Cv::player->GetFrame());
+}
+
+matrix3x3d InterpOrientOf(const Body* body) {
+    if (body == Cv::player)
+        return body->GetInterpOrient();
+    return body->GetInterpOrientRelTo(Cv::player->GetFrame());
+}
+
 int l_world_space_to_ship_space(lua_State* L) {
     const vector3d v = *LuaVector3::CheckFromLua(L, 1);
     CheckWorldView(L);
+    const Body* body = CheckReferenceBody(L, 2);
     // The transpose of a rotation is its inverse, so it turns a world vector into the ship's axes.
     // This uses the plain orientation, while the screen conversions below use the interpolated
     // one.
-    LuaVector3::PushToLua(L, Cv::player->GetOrient().Transpose() * v);
+    const matrix3x3d orient =
+        body == Cv::player ? body->GetOrient() : body->GetOrientRelTo(Cv::player->GetFrame());
+    LuaVector3::PushToLua(L, orient.Transpose() * v);
     return 1;
 }
 
 int l_ship_space_to_screen_space(lua_State* L) {
     const vector3d v = *LuaVector3::CheckFromLua(L, 1);
     WorldView* view = CheckWorldView(L);
+    const Body* body = CheckReferenceBody(L, 2);
     // The ship's orientation turns the vector into world axes but adds no position, which suits a
     // conversion that takes relative space.
-    LuaVector3::PushToLua(L, view->RelSpaceToScreenSpace(Cv::player->GetInterpOrient() * v));
+    LuaVector3::PushToLua(L, view->RelSpaceToScreenSpace(InterpOrientOf(body) * v));
     return 1;
 }
 
@@ -56,10 +88,21 @@
 int l_project_rel_position(lua_State* L) {
     const vector3d v = *LuaVector3::CheckFromLua(L, 1);
     WorldView* view = CheckWorldView(L);
-    // The vector is an offset from the player: with the player at (10, 0, 0), an offset of (0, 0,
-    // 5) projects the point (10, 0, 5). The number returned by PushScreenProjection is passed on
-    // as the count of Lua results.
-    return CvGui::PushScreenProjection(L, view->WorldSpaceToScreenSpace(Cv::player->GetInterpPosition() + v));
+    const Body* body = CheckReferenceBody(L, 2);
+    // The vector is an offset from the body in world axes: with the body at (10, 0, 0), an offset
+    // of (0, 0, 5) projects the point (10, 0, 5). The number returned by PushScreenProjection is
+    // passed on as the count of Lua results.
+    return CvGui::PushScreenProjection(L, view->WorldSpaceToScreenSpace(InterpPositionOf(body) + v));
+}
+
+int l_project_ship_position(lua_State* L) {
+    const vector3d v = *LuaVector3::CheckFromLua(L, 1);
+    WorldView* view = CheckWorldView(L);
+    const Body* body = CheckReferenceBody(L, 2);
+    // Here the offset is in the ship's own axes, so it turns with the ship and the point stays
+    // fixed to the hull. Position and orientation are both the interpolated ones, as drawn.
+    const vector3d point = InterpPositionOf(body) + InterpOrientOf(body) * v;
+    return CvGui::PushScreenProjection(L, view->WorldSpaceToScreenSpace(point));
 }
 
 int l_project_rel_direction(lua_State* L) {
@@ -108,6 +151,7 @@
     {"ShipSpaceToScreenSpace", l_ship_space_to_screen_space},
     {"CameraSpaceToScreenSpace", l_camera_space_to_screen_space},
     {"ProjectRelPosition", l_project_rel_position},
+    {"ProjectShipPosition", l_project_ship_position},
     {"ProjectRelDirection", l_project_rel_direction},
     {"GetBodyProjectedScreenPosition", l_get_body_projected_screen_position},
     {"GetTargetIndicatorScreenPosition", l_get_target_indicator_screen_position},
